When the test that feeds out-of-range video frames and audio packets to the channel fails because the header changed, it only says that a byte comparison was not 0. The failure should name the header fields that moved, with their old and new values, and should appear at the first refused call that moved them. Whoever breaks an argument check then sees at once which one.

The test takes a snapshot called `before`, makes a series of calls that must all be refused, takes a second snapshot called `after`, and compares the two with `std::memcmp`. That comparison is strict enough, but its failure text is nearly useless: it reports a nonzero number where 0 was expected. It tells me neither which of the header's fields differs nor which call did it. The audio loop is the worst case, because `tessarin_n64_runtime_remote_media_audio_pcm` returns nothing and the loop body checks nothing. The video loop does check for -1, but a call that returns -1 after already touching the header passes that check and surfaces only at the end.

Take the audio row of 64 bytes at 48000 Hz with 3 channels, and suppose the channel check regresses so that the packet is accepted. The present test runs on through the null-data row and the null metrics call, then fails with a bare `memcmp` mismatch. With the new check, the failure comes right after that row and carries the text "64 bytes at 48000 Hz, 3 channels". It also lists the fields that moved, among them `audio_bytes 4 -> 64`, since the packet stored before the refused calls is four bytes long. Similarly, if the null-pixels row of 4x4 format 1 bumped `video_seq` and still returned -1, it would now fail under its own row.

I put the comparison in a helper, `same_header`, which returns a `::testing::AssertionResult`. That is how the test framework lets a predicate explain itself, and it avoids building a description when nothing is wrong. The verdict still rests on `std::memcmp` over the whole struct, so the check stays as strict as it is today, and the field list only feeds the message. Comparing each field with its own `EXPECT_EQ` would also name the fields, but it would repeat a long block at three call sites, and a field added to the header later could slip through unchecked.

The video loop needs the check as much as the audio loop. If only the audio rows were checked, damage done by a video row would be blamed on the first audio row. Every comparison is against the same `before`, so once one row changes the header, the rows after it fail too, and the first failure is the one to read. I keep `EXPECT_TRUE` rather than a fatal assertion so that the remaining rows still run. The null-data row has a count, rate and channel number that look valid, so its message says that the data is null. The check after the null metrics call has its own label for the same reason.

The magic is a `char` array that probably ends in a zero byte, so I pass it as a `std::string` of its full size instead of comparing pointers. All the other fields are plain integers that stream directly. The refused calls themselves and the values expected of them stay as they are. With the argument checks working, the header equals `before` after each call, so the added checks pass.

@@ -32,6 +32,35 @@
   remote_media_header h{};
   EXPECT_EQ(tessarin_n64_runtime_remote_media_read_header(&h), 0);
   return h;
+}
+
+// Compares two header snapshots byte for byte; a failure names the fields that differ with their
+// old and new values.
+::testing::AssertionResult same_header(const remote_media_header &before, const remote_media_header &after) {
+  if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the header changed:";
+  const auto field = [&failure](const char *name, const auto &was, const auto &is) {
+    if (was != is) failure << " " << name << " " << was << " -> " << is << ";";
+  };
+  field("magic", std::string(before.magic, sizeof before.magic), std::string(after.magic, sizeof after.magic));
+  field("version", before.version, after.version);
+  field("screenshot_state", before.screenshot_state, after.screenshot_state);
+  field("video_seq", before.video_seq, after.video_seq);
+  field("video_frame", before.video_frame, after.video_frame);
+  field("video_width", before.video_width, after.video_width);
+  field("video_height", before.video_height, after.video_height);
+  field("video_format", before.video_format, after.video_format);
+  field("video_bytes", before.video_bytes, after.video_bytes);
+  field("video_time_us", before.video_time_us, after.video_time_us);
+  field("metrics_seq", before.metrics_seq, after.metrics_seq);
+  field("audio_seq", before.audio_seq, after.audio_seq);
+  field("audio_packet", before.audio_packet, after.audio_packet);
+  field("audio_rate", before.audio_rate, after.audio_rate);
+  field("audio_channels", before.audio_channels, after.audio_channels);
+  field("audio_bytes", before.audio_bytes, after.audio_bytes);
+  field("audio_time_us", before.audio_time_us, after.audio_time_us);
+  return failure;
 }
 
 struct video_read {
@@ -316,6 +345,7 @@
   for (const video_row &v : videos) {
     EXPECT_EQ(tessarin_n64_runtime_remote_media_write_video(v.pixels, v.width, v.height, v.format), -1)
         << v.width << "x" << v.height << " format " << v.format;
+    EXPECT_TRUE(same_header(before, header())) << v.width << "x" << v.height << " format " << v.format;
   }
   std::vector<unsigned char> packet(16385, 2);
   struct audio_row {
@@ -329,13 +359,15 @@
                               {nullptr, 64, 48000, 2}};
   for (const audio_row &a : audios) {
     tessarin_n64_runtime_remote_media_audio_pcm(a.bytes, a.count, a.rate, a.channels);
+    // The export returns nothing, so the header alone shows whether the packet was refused.
+    EXPECT_TRUE(same_header(before, header())) << a.count << " bytes at " << a.rate << " Hz, " << a.channels
+                                               << " channels" << (a.bytes ? "" : ", null data");
   }
   tessarin_n64_runtime_remote_media_write_producer_metrics(nullptr);
 
-  const remote_media_header after = header();
   // The header is unchanged byte for byte, and the audio area still holds the four-byte packet
   // written before the rejected calls.
-  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+  EXPECT_TRUE(same_header(before, header())) << "null metrics";
   std::vector<unsigned char> out(remote_media_audio_capacity);
   std::uint32_t last = 0, rate = 0, channels = 0, bytes = 0;
   std::uint64_t age = 0;
